When a read in LeituraDoGrupo fails, the object keeps a half-made state. The next call for the same tariff, or for the same kind of row, then finds nothing and takes the row as missing, so a calculation can go on with a wrong amount and no error.

Going back to an earlier employee of the stretch also throws away the rows already held and reads them a second time.

A failed read should leave what is held as it was, so that the same call can be tried again. Going back should fetch just the employees still missing, and shift lists handed out earlier in that stretch should stay usable.

The class holds three things that a read fills: the stretch of employees with their places, the rows of each kind from `desde` to the end of the stretch, and the tariffs by line code. In all three the present code marks the thing as held before the statement has run. If `q.open()` throws a `DbError`, or `MoedaCampo` throws on a value, the mark stays and the data never arrives.

The tariff is the plainest case. `tarifa` calls `try_emplace(codigo)` first, and only then opens the query. Suppose line "10" has a `VALOR` of 4.50 and the first `open()` throws. The map now has "10" with an empty optional, so on the next call `nova` is false and the function returns the empty value. That is exactly the answer for a line that does not exist.

`leDesde` has the same flaw. It clears `porFuncionario` and sets `l.desde = lugar` before the query runs. After a failure at place 0, the next call sees `l.desde` equal to 0, takes the early return and hands back an empty map. `lancamento` and `plantoes` read a code missing from that map as an employee without rows, so an amount of an earlier period, or a set of shifts, silently disappears from the calculation.

`cobre` does less harm, but it has the same order of steps. It replaces `m_trecho` and `m_lugar` with the one asking employee and forgets the held rows, and only then reads the codes that follow. If that read fails, the stretch stays at one employee. Answers remain right after that, but the rows of the old stretch are gone, and a second try for the same employee gets a stretch of one instead of a full one.

The remedy is the same in each function: gather what the read finds in local variables, and move it into the members only once the loop is over and the query is closed. I prefer this to catching the exception and undoing the marks. A catch block would need to restore the old stretch and the old rows, which means keeping copies of them anyway. With locals, the exception passes through untouched and there is nothing to undo.

Once `leDesde` no longer clears the map up front, the second weakness can go too. Today an employee before `desde` causes a read from that employee to the end of the stretch, although everything from `desde` on is already there. The rows held are a contiguous tail of the stretch, so what is missing is just the employees from `lugar` to `desde - 1`. The statement already takes both ends as parameters, so only the value of `fim` has to change.

Take a stretch of the codes 001 to 005, at places 0 to 4. If 003 asks first, the statement runs with `ini` 003 and `fim` 005, and `desde` becomes 2. If 002 asks next, the present code clears the map and runs with `ini` 002 and `fim` 005, which reads three employees again. With the new bound it runs with `ini` 002 and `fim` 002, adds that employee to the map and sets `desde` to 1. A later question from 004 is answered from the map in both versions.

The index `desde - 1` is safe. The code gets past the early return only when `desde` is negative or greater than `lugar`. In the first case I use `m_trecho.back()` as today. In the second, `lugar` is at least 0, so `desde` is at least 1 and the index is at least 0.

For joining the two sets of rows I choose `std::map::merge`. It moves the nodes without copying them, and it leaves references to the elements already in the map valid. The two ranges of codes do not overlap, so no employee's shifts can be split between two entries or appended twice. On a first read the map should be empty whenever `desde` is -1, because `esqueceLidas` probably resets both together; that is worth checking, since `leDesde` will no longer clear the map itself.

That choice has an effect on `plantoes`, which returns a reference into the held rows. Its comment warns that the reference must not be used after a call that reads these rows again. After the change, a read for an earlier employee only adds nodes, so the reference survives it. The comment has to say so, while it still forbids use after `descarta` or after a new stretch. `MotorCalculo` returns that result directly from its own function, so a longer life for the reference can only help there.

In `cobre` there are two ways out once the employee is found to be outside the stretch: the run's last employee, which needs no query, and the normal end after the loop. Both must put the new stretch in place, so I write that step once as a small local lambda that forgets the old rows and swaps in the new lists. Forgetting the rows stays tied to the swap, since their `desde` counts places in the old list. Doing one without the other would give wrong places.

I also consider keeping the rows when a new stretch overlaps the old one, and I leave it out. The places would have to be translated between two lists. On a server, an employee would also see rows read for a different stretch, whereas the class promises rows as they were when the employee's own stretch was read. Inside one stretch the gain comes almost free; across two stretches it does not.

What a caller notices is limited. Successful lookups in a forward walk run the same statements with the same bounds and give the same answers. A line that is really absent is still held as an empty value and is not queried again. After a failure, the next call reads again, so it either returns the stored row or throws once more. The exception itself is the one the data layer throws, with its text and type unchanged.

A test should pin down the repeated call first: make a tariff read and a row read fail, for instance with the table missing, then put the table right and expect the second call to return the stored values. A second test should ask for the shifts of a later employee, keep the reference, ask for an earlier employee of the same stretch, and check both lists and their order. The absent line and the employee without shifts deserve a check as well, because both must stay distinct from a failure.

@@ -5,6 +5,9 @@
  * runs that entry's statement unless the rows are already held. An entry's `desde` is a place
  * within m_trecho, so cobre has to run before leDesde. Tariffs take a separate path, cached by
  * line code with no regard to the stretch.
+ *
+ * What a read finds goes into the members only when the read is over. One that throws leaves them
+ * as they were, so that the same question asked again reads again instead of finding "no row".
  */
 #include "calculation/leituragrupo.h"
 
@@ -76,15 +79,22 @@
 }
 
 // An employee outside the stretch becomes place 0 of a new one. Rows held for the old stretch must
-// go with it, since their `desde` counts places in the old list.
+// go with it, since their `desde` counts places in the old list. Both stay when the new codes
+// cannot be read.
 int LeituraDoGrupo::cobre(const QString& codfun)
 {
     if (const auto it = m_lugar.find(codfun); it != m_lugar.end()) return it->second;
-    m_trecho = {codfun};
-    m_lugar = {{codfun, 0}};
-    esqueceLidas(m_lancamentos);
-    esqueceLidas(m_plantoes);
-    if (codfun == m_codFinal) return 0;   // the run's last employee (one employee's calculation)
+    std::vector<QString> trecho{codfun};
+    std::map<QString, int> lugares{{codfun, 0}};
+    // Puts the new stretch in the old one's place; gives the asking employee's place in it.
+    const auto troca = [&] {
+        esqueceLidas(m_lancamentos);
+        esqueceLidas(m_plantoes);
+        m_trecho.swap(trecho);
+        m_lugar.swap(lugares);
+        return 0;
+    };
+    if (codfun == m_codFinal) return troca();   // the run's last employee (one employee's calculation)
     if (!m_trechoConsulta) {
         m_trechoConsulta = std::make_unique<plat::Query>(m_base);
         plat::Query& q = *m_trechoConsulta;
@@ -103,11 +113,11 @@
     for (; !q.eof(); q.next()) {
         const QString c = q.field(0).asString();
         // The size before push_back is the new code's place, so the first code fetched gets 1.
-        m_lugar.emplace(c, int(m_trecho.size()));
-        m_trecho.push_back(c);
-    }
-    q.close();
-    return 0;
+        lugares.emplace(c, int(trecho.size()));
+        trecho.push_back(c);
+    }
+    q.close();
+    return troca();
 }
 
 template <class Chave, class T>
@@ -123,11 +133,11 @@
 template <class T, class Le>
 const std::map<QString, T>& LeituraDoGrupo::leDesde(Lidas<T>& l, int lugar, const QString& codfun, Le le)
 {
-    // Each read runs to the end of the stretch, so rows read from place 2 also serve places 3 and
-    // 4, but an employee at place 1 causes a new read from there.
+    // The first read runs to the end of the stretch, so rows read from place 2 also serve places 3
+    // and 4. An employee at place 1 then causes a read of place 1 alone, added to those held.
     if (l.desde >= 0 && l.desde <= lugar) return l.porFuncionario;
-    l.porFuncionario.clear();
-    l.desde = lugar;
+    // Past the return above, a `desde` that is not negative is greater than `lugar`, so at least 1.
+    const QString& ate = l.desde < 0 ? m_trecho.back() : m_trecho[size_t(l.desde) - 1];
     if (!l.consulta) {
         l.consulta = std::make_unique<plat::Query>(m_base);
         // `le` has two forms: with the query alone it sets up the statement, with the map as well
@@ -136,11 +146,16 @@
     }
     plat::Query& q = *l.consulta;
     q.setParam(kIni, codfun);
-    q.setParam(kFim, m_trecho.back());
+    q.setParam(kFim, ate);
     q.close();
     q.open();
-    for (; !q.eof(); q.next()) le(q, l.porFuncionario);
-    q.close();
+    std::map<QString, T> novas;
+    for (; !q.eof(); q.next()) le(q, novas);
+    q.close();
+    // merge moves the nodes: references to the rows already held stay valid. No employee is in
+    // both maps, since the read ended before the first one held.
+    l.porFuncionario.merge(novas);
+    l.desde = lugar;
     return l.porFuncionario;
 }
 
@@ -189,7 +204,8 @@
     };
     // Gives employees without shifts something lasting to refer to. A non-empty result refers into
     // the held rows, so it must not be used after descarta or after a call that starts a new
-    // stretch or reads these rows again.
+    // stretch. A read for an earlier employee of the same stretch only adds rows and leaves it
+    // valid.
     static const std::vector<Plantao> nenhum;
     const int lugar = cobre(codfun);
     const auto& lidas = leDesde(doTipo(m_plantoes, std::array<QString, 3>{ano, mes, tipo}), lugar, codfun, Le{ano, mes, tipo});
@@ -199,20 +215,21 @@
 
 std::optional<Moeda> LeituraDoGrupo::tarifa(const QString& codigo)
 {
+    if (const auto it = m_tarifas.find(codigo); it != m_tarifas.end()) return it->second;
+    if (!m_tarifaConsulta) {
+        m_tarifaConsulta = std::make_unique<plat::Query>(m_base);
+        m_tarifaConsulta->setSql(QStringLiteral("SELECT VALOR FROM LINHA WHERE CODIGO = :c"));
+    }
+    plat::Query& q = *m_tarifaConsulta;
+    q.setParam(QStringLiteral("c"), codigo);
+    q.close();
+    q.open();
+    std::optional<Moeda> valor;
+    if (!q.eof()) valor = MoedaCampo(q.field(0));
+    q.close();
     // A line that is not found stays in the map as an empty value, so it is not queried again
-    // until descarta.
-    auto [it, nova] = m_tarifas.try_emplace(codigo);
-    if (nova) {
-        if (!m_tarifaConsulta) {
-            m_tarifaConsulta = std::make_unique<plat::Query>(m_base);
-            m_tarifaConsulta->setSql(QStringLiteral("SELECT VALOR FROM LINHA WHERE CODIGO = :c"));
-        }
-        plat::Query& q = *m_tarifaConsulta;
-        q.setParam(QStringLiteral("c"), codigo);
-        q.close();
-        q.open();
-        if (!q.eof()) it->second = MoedaCampo(q.field(0));
-        q.close();
-    }
-    return it->second;
-}
+    // until descarta. The entry is made only here: made before the read, it would pass for a
+    // line not found if the read failed.
+    m_tarifas.emplace(codigo, valor);
+    return valor;
+}
